The horizontal bending tests check opening areas for the left-hand block only. The block to the right of the hinge line is never measured, openings that cross the hinge line have no check at all, and no test runs the whole mechanism on a strip with openings. A mistake there would change the weight of a block, and so α, without failing a test. Please cover the right-hand block, openings across the hinge line, and the effect on the mechanism of openings below the crack and of one that rises above it.

The loop over `cases` calls `analysis::InclinedCutArea` with `hw` 1.5, `xk` 3, `H` 3 and `L` 6, and the last argument, the block, is always 1. That measures each opening against the crack that falls from (0, 3) to (3, 1.5). The function also serves block 2, whose crack rises from (3, 1.5) to (6, 3), and nothing in the loop exercises that half. A wrong sign or a distance taken from the wrong end would pass unnoticed.

The second gap is `InclinedCutArea2`, which handles an opening lying across the hinge line and returns only the part on the requested block's side. No check in these tests calls it. The search moves the hinge along the strip in small steps, so any opening of ordinary width is crossed by many trial positions. This function is therefore probably used at a good share of the positions tried for a real strip.

The third gap is the link between geometry and result. The comment on the six-metre strip derives α as N·t / (3.6·x1·x2), but for a strip without openings. The area functions can be right while the mechanism uses their result badly, for instance by taking weight away for an opening that lies wholly under the crack. One check at the level of `CalcHorizontalBending` is needed to see that.

For block 2 I use symmetry instead of a second table of hand-computed numbers. With the hinge at the middle, x1 and x2 are both 3, so block 2 is the mirror image of block 1. An opening at X with width W becomes one at 6 − X − W, its area above the crack must be the same, and its centroid must be 6 minus the first one, because the header measures centroids from the left end of the strip for both blocks.

The exception is an opening with nothing above the crack. The header says that area and centroid are then both 0, whichever block is asked about. Mirroring that 0 into 6 would be wrong, so `ExpectCutInBothBlocks` expects a centroid of 0 in block 2 whenever the expected area is 0. Block 1 keeps the expected values and the tolerance of 1e-5 that it has now.

The "TopEdge" case shows the difference. The opening spans x from 1 to 2 with its top at 2.2, and today it is measured once, giving area 0.04 and centroid 2 − 0.4/3, about 1.8667. With the mirrored call, the same opening spans 4 to 5, where the crack rises from 2.0 to 2.5 and reaches 2.2 at x = 4.4. The triangle above it is again 0.2 high and 0.4 wide, so the area is 0.04 and the centroid is 4 + 0.4/3, about 4.1333.

The two area functions have the same signature, so one helper can take either of them as a function pointer, with the type obtained by `decltype(&analysis::InclinedCutArea)`. The alternative is to repeat the call, the mirroring and four expectations in two tests, where the copies could drift apart. `Cut` starts with -1 in both fields, as the locals of the present loop do, so a function that leaves an output unwritten still fails the checks.

For the hinge line I choose an opening that is not centred on it: from x = 2, 1.5 m wide, with the hinge at 3. Block 1 then owns 1 m of it and block 2 owns 0.5 m. A centred opening would give equal parts, and a function that returned the other block's area would look correct. With unequal parts, an area taken over the whole width or from the wrong side gives a different number.

In the "BothEdges" case of that table the opening goes from 1.0 to 2.8. Between x = 2 and 3 the crack falls from 2.0 to 1.5, so the heights above it are 0.8 and 1.3, the area is 1.05 and the centroid is 2 + 3.4/6.3. For block 2 of the same opening the crack rises from 1.5 to 1.75 between 3 and 3.5. The heights are 1.3 and 1.05, the area is 0.5875 and the centroid is 3 + 1.7/7.05.

The other three cases follow the arrangement of the existing table. A top at 1.4 is below the crack everywhere, a sill at 2.5 is above it over the whole part in block 1, and a top at 1.75 meets it at x = 2.5, which leaves a triangle of area 0.0625. I leave out the case where the crack passes through the sill of a crossing opening. The header promises the exact area there but says nothing separate about the centroid, so I would want to check that before fixing a number.

At mechanism level the first half uses three doors 1.4 m high. The crack never goes below H − hw = 1.5, so no hinge position can give them any area. The result must be that of the bare strip: `Alpha0` 0.0987654, `HingePosition` 3, `MStar` 3.30410 and `EStar` 1. One door spans 2.5 to 3.5, so trial hinges also fall inside an opening, while the outer two lie to the left and to the right of the middle.

The second half uses one window from x = 2 to 4, from 1.0 to 2.8 m high. With the hinge at the middle each block loses 1.05 m² of masonry, or 7.56 kN at 0.4 m and 18 kN/m³. Mov drops from 64.8 to about 26.4 while Mst stays 6.4, so α there goes from 0.0988 to about 0.242. The hinge with the smallest multiplier may move, however, so I do not assert that last value.

What I can assert safely is a lower bound. Without openings α is at least 0.1 wherever x1·x2 is at most about 8.89, which is everything farther than a third of a metre from the middle, and a lighter block can only raise it. Within that third of a metre the window removes a large part of Mov, so α is well above 0.1 there too. The bare strip gives 0.0988, so `EXPECT_GT(lighter.Alpha0, 0.1f)` fails if the window's weight is not deducted.

The helpers name `std::int16_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. They sit beside the strip helpers in the unnamed namespace, before the first test. The comment above the opening-area test describes block 1 only, so it has to say that the table is now measured in block 2 as well. The comparison of the sill case after the loop is unaffected, because it has its own calls and variables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -41,6 +42,38 @@
     p.Options.FiniteStrengthHorizontalBending = 0;
     p.Wall.BendingStrips = {strip, model::StoreyPanel{}};
     p.Wall.StripCount = 1;
+}
+
+// The part of an opening inside one block of the 6 m strip with its hinge at
+// the middle (x1 = x2 = 3), from InclinedCutArea or InclinedCutArea2.
+struct Cut {
+    float Area = -1;
+    float Centroid = -1;
+};
+using CutFunction = decltype(&analysis::InclinedCutArea);
+
+Cut CutAtMiddleHinge(CutFunction function, const model::OpeningRecord &opening, std::int16_t block)
+{
+    Cut cut;
+    function(1.5f, 3.0f, 3.0f, 6.0f, opening, cut.Area, cut.Centroid, block);
+    return cut;
+}
+
+// Expects the area and centroid of `opening` in block 1, and of its mirror
+// image in block 2: the same area, the centroid as far from the right end (0
+// when nothing of the opening lies above the crack).
+void ExpectCutInBothBlocks(CutFunction function, const model::OpeningRecord &opening, double area,
+                           double centroid, const char *name)
+{
+    const Cut left = CutAtMiddleHinge(function, opening, 1);
+    EXPECT_NEAR(left.Area, area, 1e-5) << name << ", block 1";
+    EXPECT_NEAR(left.Centroid, centroid, 1e-5) << name << ", block 1";
+
+    const model::OpeningRecord mirrored = analysis_test::Opening(
+        6.0f - opening.X - opening.Width, opening.SillHeight, opening.Width, opening.Height);
+    const Cut right = CutAtMiddleHinge(function, mirrored, 2);
+    EXPECT_NEAR(right.Area, area, 1e-5) << name << ", block 2";
+    EXPECT_NEAR(right.Centroid, area > 0 ? 6.0 - centroid : 0.0, 1e-5) << name << ", block 2";
 }
 
 // Blocks W = 5.4·x kN with centroids at 2x/3 from their walls; for a unit
@@ -109,6 +142,35 @@
     }
 }
 
+// The crack never falls below H − hw = 1.5 m, so doors 1.4 m high take
+// nothing from the blocks: the mechanism is that of the strip without
+// openings. A window from 1.0 to 2.8 m across the middle makes the blocks
+// lighter: N stays, Mov falls and α is above 0.1 wherever the hinge is.
+TEST(HorizontalBending, OnlyOpeningsAboveTheCrackLightenTheBlocks)
+{
+    Project p;
+    model::StoreyPanel doors = SixMetreStrip();
+    for (float x : {0.5f, 2.5f, 4.5f})
+        analysis_test::AddOpening(doors, analysis_test::Opening(x, 0.0f, 1.0f, 1.4f));
+    SetStrip(p, doors);
+    analysis::AnalysisContext ctx = p.Context();
+    analysis::MechResult mech;
+    analysis::CalcHorizontalBending(ctx, 0, mech);
+    EXPECT_NEAR(mech.Alpha0, 0.0987654, 1e-6);
+    EXPECT_NEAR(mech.HingePosition, 3.0f, 1e-6);
+    EXPECT_NEAR(mech.MStar, 3.30410, 1e-4);
+    EXPECT_NEAR(mech.EStar, 1.0, 1e-5);
+
+    Project q;
+    model::StoreyPanel window = SixMetreStrip();
+    analysis_test::AddOpening(window, analysis_test::Opening(2.0f, 1.0f, 2.0f, 1.8f));
+    SetStrip(q, window);
+    analysis::AnalysisContext windowCtx = q.Context();
+    analysis::MechResult lighter;
+    analysis::CalcHorizontalBending(windowCtx, 0, lighter);
+    EXPECT_GT(lighter.Alpha0, 0.1f);
+}
+
 TEST(HorizontalBending, NoArchThrustStopsBeforeTheSearch)
 {
     for (std::int16_t confined : {std::int16_t{1}, std::int16_t{0}}) {
@@ -218,7 +280,8 @@
 }
 
 // Block 1 of x1 = 3 in the 6 m strip: crack from (0, 3) to (3, 1.5), slope
-// 0.5.
+// 0.5. Block 2 is its mirror image, crack from (3, 1.5) to (6, 3), so the
+// cases of the table are measured there too, from the other end.
 TEST(HorizontalBending, OpeningAreasCutByTheCrack)
 {
     struct Case {
@@ -238,14 +301,10 @@
         // (top − 2.0) and width 0.4 to the right edge.
         {"TopEdge", 1.0f, 1.0f, 1.0f, 1.2f, 0.04, 2.0 - 0.4 / 3.0},
     };
-    for (const Case &c : cases) {
-        float area = -1, centroid = -1;
-        analysis::InclinedCutArea(1.5f, 3.0f, 3.0f, 6.0f,
-                                  analysis_test::Opening(c.X, c.Sill, c.Width, c.Height), area,
-                                  centroid, 1);
-        EXPECT_NEAR(area, c.Area, 1e-5) << c.Name;
-        EXPECT_NEAR(centroid, c.Centroid, 1e-5) << c.Name;
-    }
+    for (const Case &c : cases)
+        ExpectCutInBothBlocks(&analysis::InclinedCutArea,
+                              analysis_test::Opening(c.X, c.Sill, c.Width, c.Height), c.Area,
+                              c.Centroid, c.Name);
     // Sill exactly at the crack height of the right edge (2.0): the sill case
     // meets the case of both edges crossed.
     float a1 = 0, c1 = 0, a2 = 0, c2 = 0;
@@ -257,6 +316,37 @@
     EXPECT_NEAR(c1, c2, 1e-3);
 }
 
+// An opening 1.5 m wide from x = 2 crosses the hinge line at x = 3: block 1
+// holds only its first metre, where the crack falls from 2.0 to 1.5.
+TEST(HorizontalBending, OpeningAcrossTheHingeLineIsSharedByTheBlocks)
+{
+    struct Case {
+        const char *Name;
+        float Sill, Height;
+        double Area, Centroid;
+    };
+    const Case cases[] = {
+        // Top at 1.4, below the crack everywhere.
+        {"Below", 0.4f, 1.0f, 0.0, 0.0},
+        // Sill at 2.5, above the crack everywhere in the block.
+        {"Above", 2.5f, 0.4f, 0.4, 2.5},
+        // Top at 2.8: heights 0.8 and 1.3.
+        {"BothEdges", 1.0f, 1.8f, 1.05, 2.0 + 3.4 / 6.3},
+        // Top at 1.75 crosses the crack at x = 2.5: triangle 0.25 high.
+        {"TopEdge", 0.75f, 1.0f, 0.0625, 3.0 - 0.5 / 3.0},
+    };
+    for (const Case &c : cases)
+        ExpectCutInBothBlocks(&analysis::InclinedCutArea2,
+                              analysis_test::Opening(2.0f, c.Sill, 1.5f, c.Height), c.Area,
+                              c.Centroid, c.Name);
+    // The other half metre of "BothEdges" is block 2's: crack 1.5 to 1.75,
+    // heights 1.3 and 1.05.
+    const Cut rest = CutAtMiddleHinge(&analysis::InclinedCutArea2,
+                                      analysis_test::Opening(2.0f, 1.0f, 1.5f, 1.8f), 2);
+    EXPECT_NEAR(rest.Area, 0.5875, 1e-5);
+    EXPECT_NEAR(rest.Centroid, 3.0 + 1.7 / 7.05, 1e-5);
+}
+
 TEST(HorizontalBending, DriverTriesOnlyStripsBetweenTwoSideWallsWithABand)
 {
     Project p;
